A benchmark round whose reader stops early should end and fail its case, but some rounds hang instead. If a TCP reader gives up while its connection stays open, the sender can block in `send` indefinitely. Both UDP readers keep looping when the socket reports a persistent failure. Make such rounds finish with a failure, so that a broken data path is reported rather than stalling the run.

There are two ways a round can fail to end. `streamTcp` calls `send` with only `MSG_NOSIGNAL`, so it waits for as long as the socket buffers are full. It returns early only when `send` itself reports an error. If the reader stops after a framing error and leaves the connection open, no such error comes. The round presumably joins the sender before it returns its result, so the whole benchmark then waits with it.

The UDP readers have a different fault. In `udpOurs` the loop is left early only when the code is 0x8000ff02 and the position is 0x80009400. The port's contract is that 0x8000ff02 means "read again", so any other code is a real failure, yet the loop ignores it. With a persistent code of 0x80000001, for example, the present condition is false on every pass and `got` never moves. In `udpRef`, a `recvfrom` that returns -1 with `EBADF` skips the `EAGAIN` branch, satisfies `n <= 8` and continues, again without end.

For TCP I bound the wait with `SO_SNDTIMEO`, set inside `streamTcp`, so each road that uses this sender gets the same treatment. A stop flag like the one the UDP sender takes would not be enough, because a thread blocked in `send` cannot look at it. Polling before each send would add system calls to the path being measured. With the timeout, the send calls stay as they are and the only addition in a healthy round is one `setsockopt`. Five seconds is longer than the readers' own waits, which are 500 ms, or 2000 ms for the queue, so a healthy round should not reach it.

When a send times out after taking part of its data, it returns that partial count, and the next call waits again. Giving up can therefore take somewhat more than five seconds, but it is bounded. The stream may then be cut in the middle of a block, and a later round on the same connection would start misaligned. For that reason I shut the connection down when `send` fails: later sends on it fail at once, and a reader still on it sees the end of the stream.

On the UDP side, `udpOurs` leaves the loop for any code other than 0x8000ff02, and still does so for 0x8000ff02 at 0x80009400. So 0x80000001 now ends the loop, while 0x8000ff02 at another position still reads again. `udpRef` leaves on any negative `n` that is not `EAGAIN`, so `EBADF` ends it, while a datagram of 8 bytes or fewer is still skipped. A check should pin down that a TCP reader which stops with the connection open produces a failed round within a bounded time, that a closed UDP descriptor does the same, and that healthy rounds still succeed.

@@ -5,6 +5,7 @@
 // keeps the median of each (bench_paired.h), so the ratios of all three cases come from one
 // run. A round that loses or misframes a block fails the case.
 #include <poll.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -46,13 +47,26 @@
   }
 };
 
+// How long one send waits for room: longer than the readers wait for data (500 ms, or
+// 2000 ms for the queue), so that it runs out only once the reader has given up.
+constexpr int kSendWaitSec = 5;
+
+// Sends `n` blocks. Gives up when the reader takes nothing more, so that a round whose
+// reader stopped early can join its sender and fail.
 void streamTcp(int fd, int n) {
   const std::string& b = pattern();
+  timeval limit{};
+  limit.tv_sec = kSendWaitSec;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   for (int i = 0; i < n; ++i) {
     size_t off = 0;
     while (off < b.size()) {
       ssize_t k = send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-      if (k <= 0) return;
+      if (k <= 0) {
+        // The stream may stop inside a block: no later round can use this connection.
+        shutdown(fd, SHUT_RDWR);
+        return;
+      }
       off += size_t(k);
     }
   }
@@ -164,8 +178,8 @@
       if (std::memcmp(b, pattern().data(), kBlockSize) != 0) ++bad;
       delete[] b;
       taken = ++got;
-    } else if (p.getErrorCode() == 0x8000ff02u && p.getErrorPos() == 0x80009400u) {
-      break;  // nothing for 500 ms: the rest was lost
+    } else if (p.getErrorCode() != 0x8000ff02u || p.getErrorPos() == 0x80009400u) {
+      break;  // failed, or nothing for 500 ms: the rest was lost
     }
   }
   stop = true;
@@ -194,6 +208,7 @@
       if (poll(&p, 1, 500) <= 0) break;
       continue;
     }
+    if (n < 0) break;  // the socket failed: reading again would not end
     if (n <= 8) continue;
     size_t piece = size_t(n) - 8;
     if (filled + piece > kBlockSize) filled = 0;
